The options window offers only Save and Exit as a way to leave. Whoever changes an option by mistake has to remember the old choice or save the mistake, because the window's controls are also what the program writes at its next save. Esc should leave the window with the options from the options file back in place, going the same way out as Save and Exit. If that takes changes back, a message should name the groups concerned. If the file cannot be read, the reason should be shown and the window should stay open unchanged.

At present the constructor attaches a Click handler to the Display Date box, to CmdSave and to CmdOptionsHelp, and nothing else after form.Load. Of the two buttons, CmdOptionsHelp only opens help, so the one way to leave the window is CmdSave, and its handler SaveAndExit starts with program.SaveLoad("Save"). Esc has no handler attached here, and a user who has touched the wrong option gets no help from the window in undoing it.

Simply hiding the window on Esc would not be enough. The controls of this window hold the display settings for the whole run, and the program takes frmOptions.Settings() when it builds what it writes to the options file. An abandoned change would therefore stay in the controls, affect the letter case of the events window, and reach the file at the next save. Leaving without keeping the changes means the controls themselves have to go back.

That raises the question of where the old values come from. One choice is a copy taken when the window opens. The class has no member for such a copy, and form.Load is raised once per load, not on each showing, so it would miss a second visit to the window. The options file already holds the values that were last saved, and LoadOptions reads it given a data directory. I use the file, which needs no extra state and cannot go stale.

I call LoadOptions directly instead of program.SaveLoad("Load"). The latter reads the file into the program state as well as into this window, so it would also overwrite items such as the selected date, which have nothing to do with an abandoned option. How it behaves on a read failure would also have to be checked, and here I want a failure to leave the window open. With the direct call I take only saved->settings and decide about the failure myself.

The way out is the next decision. I could skip the save on Esc and repeat the rest of SaveAndExit, but the options file also carries the command word and the dates, and a command word run probably depends on its save to bring those up to date. So Esc first restores the settings and then calls SaveAndExit. The settings written are then those just read from the file, and SaveOptions writes nothing when the file already holds exactly the same bytes. Both ways of leaving keep sharing one method, including the ProgramExit thrown in a command word run.

Esc arrives as a character code, so a KeyPress handler is the right hook, and 27 is the code to compare with. A form has no key handler of its own, so the handler has to sit on the controls. I attach it in a loop over form.AllControls(), which also returns the frames. Frames do not take the focus, so the handler is idle there, and the loop is simpler than naming every control. A control added to the class later gets the handler without further work.

The handler sets key.ascii to 0 before it does anything else. KeyPress runs before the control's own handling, and by the time the handler returns the form may already be hidden. Swallowing the key keeps the control from acting on it afterwards. Any other key returns at once with ascii untouched, so Space, the letters of the access keys and the rest reach the controls as they do now.

Because the window goes away straight after Esc, a user who pressed it by accident should learn what was dropped. RestoreSavedOptions therefore shows a message box when the restore changed something. Captions such as "On" or "Yes" say little out of context, so ChangedGroups reports the caption of the frame around them. It takes the captions from the frames themselves, so the message uses the same words as the window. When nothing was changed there is no message and Esc simply leaves.

The comparison is between two results of window.Settings(), one taken before SetSettings and one after it. Comparing against saved->settings directly could give a false report, because a file may hold a non-zero value other than 1 for a check box, or two buttons of a group both set, and the controls bring those into their own form. With control values on both sides, such a file gives no difference when the user changed nothing.

Take a file with the first-run settings, where ChkDisplayDate is 0 and OptAsEntered is -1. The user ticks Display Date, so the control holds 1, and then presses Esc. With the present handlers nothing in this window reacts, the control keeps 1, and the next save writes 1. With the new handler the control goes back to 0, the box reads "Not saved, put back as before:" followed by "Today's Date Format" on a line of its own, and SaveAndExit runs with the old value.

If the user also picks Upper Case before pressing Esc, the controls hold OptUpperCase -1 and OptAsEntered 0. After the restore they hold 0 and -1 again. Two members of the Display Text group differ, but the lambda returns after the first difference, so "Display Text" appears once, above "Today's Date Format". The order of the lines follows the order of the compare calls.

If the options file has disappeared or is damaged, there are no saved values to return to. Falling back on the first-run defaults would replace the user's real choices with something never asked for, and the following save would make that permanent. So the function shows the error text from LoadOptions, returns false before it touches a control, and the handler does not call SaveAndExit. The user can still choose Save and Exit to keep what the window shows.

One limit is that nothing in the window mentions the key. I leave the existing captions as they are, because other code or tests may look for those texts, and whether the help file should mention Esc still has to be checked. The opening comment and the one in SaveAndExit do change, since SaveAndExit is no longer reached from the button alone.

Tests should change an option, send Esc, and check that Settings() equals the file's settings and that the message names only the affected group. One case belongs to a command word run, where ProgramExit must come out after the message is closed and the file's settings must be unchanged. Others are Esc with nothing changed, which shows no message, and Esc with the file removed, which keeps both the window and the changed values. A last one sends Esc while an option button inside a frame has the focus, to pin down that the loop reaches the controls inside frames.

@@ -4,11 +4,19 @@
  * SetSettings and Settings are the way in and out for a whole set of options, while other windows
  * also read single controls directly. Whether the date format controls can be used follows the
  * Display Date box and is worked out again whenever that box may have changed. Saving either ends
- * the program or leads back to the set-up window, depending on the kind of run.
+ * the program or leads back to the set-up window, depending on the kind of run. Esc takes the same
+ * way out, but first puts the options of the options file back into the controls, so that changes
+ * made since the last save are dropped.
  */
 #include "notice/frm_options.h"
 
+#include <initializer_list>
+#include <string>
+
+#include "common/options_file.h"
+#include "forms/application.h"
 #include "notice/notice_program.h"
+#include "platform/input.h"
 #include "platform/program_exit.h"
 
 namespace tallimo::notice {
@@ -17,6 +25,12 @@
 constexpr int kCyan = 3;
 constexpr int kWhite = 7;
 constexpr int kBlack = 0;
+
+// The character code a KeyPress handler gets for the Esc key.
+constexpr int kEscape = 27;
+
+// The title of the message boxes that Esc can bring up.
+constexpr const char* kMessageTitle = "Options";
 
 // Takes top before left and height before width. Positions are relative to the parent, so inside
 // each frame the rows start again at 1.
@@ -39,6 +53,76 @@
 // value would miss the other kind.
 bool IsSet(int value) {
     return value != 0;
+}
+
+// The captions of the groups in which the two sets of options differ, each behind a line break, or
+// an empty text when there is no difference. The frame is named and not the single control, because
+// captions such as "On" or "Yes" say nothing outside their frame.
+std::string ChangedGroups(const FrmOptions& window, const OptionSettings& before,
+                          const OptionSettings& after) {
+    using Setting = int OptionSettings::*;
+    std::string lines;
+    const auto compare = [&](const forms::Frame& frame, std::initializer_list<Setting> group) {
+        for (const Setting setting : group) {
+            if (before.*setting != after.*setting) {
+                lines += kLineBreak;
+                lines += frame.Caption;
+                // One line is enough, however many controls of the group differ.
+                return;
+            }
+        }
+    };
+    compare(window.FrameDisplay, {
+                                     &OptionSettings::OptUpperCase,
+                                     &OptionSettings::OptLowerCase,
+                                     &OptionSettings::OptAsEntered,
+                                 });
+    compare(window.FrameDateFormat, {
+                                        &OptionSettings::ChkDisplayDate,
+                                        &OptionSettings::ChkDisplayTime,
+                                        &OptionSettings::OptLongFormat,
+                                        &OptionSettings::OptShortFormat,
+                                    });
+    compare(window.FrameSound, {
+                                   &OptionSettings::OptSoundOn,
+                                   &OptionSettings::OptSoundOff,
+                                   &OptionSettings::ChkSoundTodayEvent,
+                               });
+    compare(window.FrmDisplayOnceDaily, {
+                                            &OptionSettings::OptDisplayBootUp,
+                                            &OptionSettings::OptDisplayOnceADay,
+                                        });
+    compare(window.FrameNoBanner, {
+                                      &OptionSettings::OptExitBannerYes,
+                                      &OptionSettings::OptExitBannerNo,
+                                  });
+    return lines;
+}
+
+// Puts the options of the options file back into the window and tells the user which groups that
+// changed. Returns false when the file cannot be read: the user is told why, and the controls stay
+// as they are.
+bool RestoreSavedOptions(FrmOptions& window) {
+    forms::Application& app = window.form.App();
+    // The file is read directly, because SaveLoad("Load") would also replace the items held in
+    // program.state, which are not options of this window.
+    const Result<OptionsFile> saved = LoadOptions(window.program.state.dataDirectory);
+    if (!saved) {
+        std::string text = "The saved options cannot be read, so nothing is put back.";
+        text += kLineBreak;
+        text += saved.Error();
+        app.MsgBox(text, kMessageTitle);
+        return false;
+    }
+    // Both sides of the comparison are read from the controls. The file may hold other non-zero
+    // values, or two buttons of a group set, and neither is a change made by the user.
+    const OptionSettings before = window.Settings();
+    window.SetSettings(saved->settings);
+    const std::string groups = ChangedGroups(window, before, window.Settings());
+    if (!groups.empty()) {
+        app.MsgBox("Not saved, put back as before:" + groups, kMessageTitle);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,6 +207,22 @@
     ChkDisplayDate.Click = [this] { ApplyDateFormatDependency(); };
     CmdSave.Click = [this] { SaveAndExit(); };
     CmdOptionsHelp.Click = [this] { OpenHelp(); };
+
+    // A form has no key handler of its own, so Esc is looked for on every control. The frames are
+    // in the list too, but they never have the focus and so never get a key.
+    for (forms::Control* control : form.AllControls()) {
+        control->KeyPress = [this](KeyEvent& key) {
+            if (key.ascii != kEscape) {
+                return;
+            }
+            // Swallowed before anything else: the form may be hidden when this handler returns,
+            // and the control must not act on the key then.
+            key.ascii = 0;
+            if (RestoreSavedOptions(*this)) {
+                SaveAndExit();
+            }
+        };
+    }
 }
 
 // Copies the control values unchanged, so a switched-on option button is returned as -1 and a
@@ -206,6 +306,8 @@
 }
 
 void FrmOptions::SaveAndExit() {
+    // Esc comes here as well, with the options of the file back in the controls. The save then
+    // leaves the options as they were and still writes the other items the program carries.
     // Saving comes first because both ways out follow it. In a command word run the exception ends
     // the method here, so the set-up window is neither redrawn nor shown.
     program.SaveLoad("Save");
